A tag in a production index can have a damaged header of its own and still be reported as sound. If that header is blank, if its key or FOR expression holds control bytes, or if it is marked as having a FOR expression that is empty or runs past the end of the file, the tag comes back with no problem stated. A tag that covers part of the table then looks like one that covers all of it. The tag's problem text should state such damage, while the fields that were read stay available. Sound tags must read as they do today.

ReadMdxTag fills tag.problem in one case today: the page number in the tag table entry leads to a place outside the file. Once the offset passes that test, whatever the 1024 bytes contain is decoded and returned with an empty problem. The test only establishes that a page exists at that position; it says nothing about whether the page holds a usable tag header. I want the same field to report damage that the decoded header itself reveals.

The blank header is the simplest example. Suppose the entry gives page 6 and key type C, the file is long enough, and the header there is all zeros. The offset is 3072, so the range test passes. The key type falls back to the copy in the entry, so the result is type C, key length 0, an empty key expression and an empty problem. With the new lines those fields are the same, but the problem reads "its header at page 6 holds no key".

The FOR expression is the more misleading case. The range test asks for one page of 512 bytes inside the file, while the expression runs from 762 to 1024, which is in the second page. ReadBytes supplies zeros for whatever the file does not hold. With the offset at 3072 and a file of 3584 bytes, the test passes, 512 bytes are delivered, and a tag marked as having a FOR expression returns an empty forExpression and no problem. That looks exactly like a tag with no condition, whereas the new lines give "its FOR expression runs past the end of the file".

I considered tightening the range test to demand both pages. That would be simpler, but it would reject a tag without a FOR expression whose header is the last thing in a short file, and such a tag reads correctly now. It would also return before the key is decoded. ReadBytes already answers how many bytes the file delivered, so I keep that count and consult it only when the header says there is a FOR expression.

Comparing the count with 1024 alone would still be too strict, because a short expression may end well before the end of the file. The text is cut off when it reaches the last delivered byte without a NUL of its own. If 802 bytes are delivered, the file holds 40 bytes of the field: a 40-byte text touches the end and is reported, while a 20-byte text followed by a NUL is accepted. When all 1024 bytes are present, a text that fills the whole field is accepted as it is now, since nothing of the field is missing.

For text that is not text, HoldsStoredText looks like the natural check, but I think it is too strict here. It requires printable characters and a NUL inside the field, so it would refuse an expression that fills its field, and it probably refuses letters outside ASCII as well. Field names in older tables may well contain such letters. I therefore object only to bytes below 0x20, which have no place in an expression, and let 0x80 and above through. This does not catch every wrong page, because one that happens to hold printable bytes still passes, but it does not condemn a readable tag either.

The blank test is cautious for the same reason: it needs both an empty key expression and a key length of 0. A header with a length but no expression still says something about its key, so I leave it as it is. An empty FOR expression is different, because the header itself claims that one exists, and an empty result contradicts that claim.

Only one problem can be stated, so the order matters. I let damage in the key win, because the key comes first in the header and a bad key casts doubt on the FOR mark as well. The decoded fields stay filled in all these cases, unlike the tag whose header lies outside the file, where everything but the name keeps its default. The comment at that early return has to make this distinction. The wording for a page outside the file stays the same, although its opening now comes from a small function shared with the key messages.

No signature changes, so the index report that calls ReadMdxTag compiles as before. It will meet a non-empty problem for more tags, and it still has to be checked whether it then prints the other fields or only the problem. Either result is better than presenting a damaged tag as sound.

Tests should pin down the blank page, a control byte in each expression, and an empty FOR expression with both pages present. The boundary deserves a pair of cases: a FOR text touching the last byte of the file, and the same file with a NUL after a shorter text. A tag without a FOR expression in a file that ends after its first page must keep an empty problem, and so must a key expression containing a byte such as 0x84.

@@ -1,7 +1,9 @@
 // Reading a production index's header, its tag table and each tag's own header.
 #include "formats/mdx_index.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
 
 #include "bytes/stored_number.h"
 
@@ -24,6 +26,34 @@
 }
 
 bool KnownKeyType(std::uint8_t type) { return type == 'C' || type == 'N' || type == 'D' || type == 'F'; }
+
+// Bytes from 0x80 up pass, as the field names in an expression may hold letters of any code page.
+bool HoldsControlBytes(const std::string& text) {
+  return std::any_of(text.begin(), text.end(), [](char c) { return static_cast<std::uint8_t>(c) < 0x20; });
+}
+
+// How a problem text begins when it concerns the header as a whole.
+std::string HeaderAtPage(std::uint32_t page) { return "its header at page " + std::to_string(page); }
+
+// What is wrong with the key that a tag's own header gives; empty when nothing is. A key length without
+// an expression still says something of the key, so only a header with neither counts as blank.
+std::string KeyProblem(const MdxTag& tag, std::uint32_t page) {
+  if (tag.keyExpression.empty() && tag.keyLength == 0) return HeaderAtPage(page) + " holds no key";
+  if (HoldsControlBytes(tag.keyExpression)) return HeaderAtPage(page) + " holds a key expression that is not text";
+  return {};
+}
+
+// What is wrong with the FOR expression of a tag marked as having one; empty when nothing is. `delivered`
+// is how many bytes of the tag's header the file holds.
+std::string ForProblem(const std::string& expression, std::size_t delivered) {
+  // Bytes past the end of the file read as NUL, so a text that reaches the last delivered byte was
+  // ended by the file and not by its writer.
+  if (delivered < kMdxTagHeaderSize && kMdxForExpressionOffset + expression.size() >= delivered)
+    return "its FOR expression runs past the end of the file";
+  if (expression.empty()) return "its FOR expression is empty";
+  if (HoldsControlBytes(expression)) return "its FOR expression is not text";
+  return {};
+}
 
 }  // namespace
 
@@ -64,17 +94,19 @@
   std::array<std::uint8_t, 32> entry = ReadEntry(file, header, number);
   MdxTag tag;
   tag.name = TextFieldAt(entry, kMdxTagNameOffset, kMdxTagNameWidth);
-  std::uint64_t offset = std::uint64_t{Uint32At(entry, 0)} * kMdxPageSize;
+  std::uint32_t page = Uint32At(entry, 0);
+  std::uint64_t offset = std::uint64_t{page} * kMdxPageSize;
   // The name is already set here, so a tag with a problem can still be named; its other fields
-  // keep their defaults.
+  // keep their defaults. A problem found in the header itself, below, leaves them as they were read.
   if (offset < kMdxTagTableOffset || offset + kMdxPageSize > file.size) {
-    tag.problem = "its header at page " + std::to_string(Uint32At(entry, 0)) + " lies outside the file";
+    tag.problem = HeaderAtPage(page) + " lies outside the file";
     return tag;
   }
-  // Two pages, because the FOR expression runs from 762 to 1024.
+  // Two pages, because the FOR expression runs from 762 to 1024. Only the first is known to lie in
+  // the file, so the count delivered tells whether that expression is whole.
   std::array<std::uint8_t, kMdxTagHeaderSize> bytes{};
   SeekTo(file, offset);
-  ReadBytes(file, bytes);
+  std::size_t delivered = ReadBytes(file, bytes);
   // The tag's own header names its key type; the tag table's copy is the fallback.
   std::uint8_t type = ByteAt(bytes, kMdxKeyTypeOffset);
   if (!KnownKeyType(type)) type = ByteAt(entry, kMdxTagKeyTypeOffset);
@@ -88,8 +120,12 @@
   tag.unique = ByteAt(bytes, kMdxUniqueOffset) != 0 || (format & kMdxUniqueFormat) != 0;
   tag.descending = (format & kMdxDescending) != 0;
   tag.keyExpression = TextFieldAt(bytes, kMdxKeyExpressionOffset, kMdxKeyExpressionWidth);
-  if (ByteAt(bytes, kMdxHasForOffset) != 0)
+  tag.problem = KeyProblem(tag, page);
+  if (ByteAt(bytes, kMdxHasForOffset) != 0) {
     tag.forExpression = TextFieldAt(bytes, kMdxForExpressionOffset, kMdxForExpressionWidth);
+    // A damaged key is the one to name, as it casts doubt on the FOR mark too.
+    if (tag.problem.empty()) tag.problem = ForProblem(tag.forExpression, delivered);
+  }
   return tag;
 }
 
